The tests for output to a text file check Shift+F8 less closely than F8. Replacing an existing file and failing on a name in a missing directory are tried with F8 only. The records expected from Shift+F8 have no empty Note and no Note without a final line break, and no check shows that Title order is followed when the records were added in another order. Please cover these cases, with Title order checked both where letter case matters and where it does not. The existing checks should stay as strict as they are, so that a fault in the selected-records path cannot go unnoticed.

Both keys reach one function, `write_records`, which takes 0 for F8 and 1 for Shift+F8. Its documented format is the Title, a line break, the Note and a line break, with the bullet in front for Shift+F8. It also promises Title order for the selected records. The tests should hold both keys to that description, and at present they lean towards F8.

`AnExistingFileIsReplacedWhole` shows the imbalance most plainly. It fills `out.txt` with 500 `x` characters and a CR LF, presses F8 and expects exactly `T\r\nn\r\n\r\n`. Shift+F8 is never pressed there, and the record has the default Item, so it would not even count as selected. If the selected path opened its file without truncating, this test would still pass.

The check on `nodir/x.txt` has the same limit. It runs F8 once and compares the first 30 characters of line 1 with the padded `cannot open` message. Shift+F8 walks several records and returns to the current one, so a failed open could plausibly be handled at a different point there. The same message, and the same blank line 1 after the key, are worth requiring from both keys.

The test that writes several selected records expects `t02`, `t04` and `t06`, each with a one-line Note that ends in a line break. Every one of them is therefore followed by an empty line. That cannot show what happens between two records when the first has an empty Note or lacks the final line break, and that is where an off-by-one line break would hide. The check on an empty title covers one more form for Shift+F8, but it writes only one record.

I want to state the relation between the two formats once: a record from Shift+F8 is the bullet followed by the bytes F8 writes for the same record. A small helper, `bulleted`, says exactly that. The two existing expectations that build the bullet by hand can use it without changing the bytes they compare. I make it a function rather than a constant beside `CR_LF`, because a global constant would call the Shift-JIS conversion during static initialisation, where its order against other translation units is not fixed.

For the record forms I prefer one table used for both keys over a separate list for each. Each row holds a note and the exact bytes F8 should give for it. The test presses F8 on each record in turn and compares it, appends the bulleted form to an expected string, then presses Shift+F8 once and compares the whole file. The F8 bytes are literals and not something read back from the program, so an error shared by both paths still fails.

Take the record `V` with the Note `a\nb`. F8 should give `V\r\na\r\nb\r\n`, which is 9 bytes with no empty line at the end, because the only line break after `b` is the one that closes the record. In the Shift+F8 file the bullet of the next record follows directly. For `U` with an empty Note the bytes are `U\r\n\r\n`. I also keep a Japanese record in the table, so that the file holds double-byte text after the bullet as well as in it.

The F8 rounds depend on the cursor starting at the first record and moving down once between rounds. I send `Down` before every round except the first, so the test never presses it on the last record and does not depend on what the browser does there. The titles `T`, `U`, `V` and the Japanese one are already in Title order, which keeps the rows of the table and the records of the page in step.

Title order needs its own data. Records added in the order `cocoa`, `Berry`, `apple` separate the index order from the order of adding, which notes already numbered in sequence do not. The mixed case also separates the two kinds of database. With letter S the file should hold `apple`, `Berry`, `cocoa`, since case is folded. With letter N it should hold `Berry`, `apple`, `cocoa`, since an upper-case letter has a smaller byte than a lower-case one. All three titles are five letters long, so length plays no part in the comparison.

I write the two letters as two tests and not as a loop. `show` builds and opens the database, and calling it again while the first one is open is probably not something the fixture is meant to support. Each of these tests also checks that the first record in its own order is still current afterwards, which is `apple` for S and `Berry` for N.

In the replacement test the record gets the selected Item byte and the header count is set to 1, because Shift+F8 does nothing while that count is 0. The old content has to be written again in each round. Otherwise Shift+F8 would meet only the 8 bytes F8 had just left, and its own 10 bytes would cover them even without truncation. With 502 bytes of old content, a missing truncation would leave a tail of `x` after either record, and the exact comparison would fail.

For the missing directory the loop needs the header count to be above zero too, or Shift+F8 would never ask for a name. The rounds earlier in that test probably rely on the same setting already, which I still have to check. The blank-line check moves inside the loop so that it applies after each key, and the check of the current record stays after it. None of this needs a change in the program, since every expectation follows from the documented format and order.

@@ -30,6 +30,9 @@
 };
 
 const std::string CR_LF = "\r\n";
+
+// A record as Shift+F8 writes it: the bullet, then the bytes F8 writes for the same record.
+std::string bulleted(const std::string& record) { return J(u8"●") + record; }
 
 using Output = output_test;
 
@@ -75,9 +78,8 @@
   // Two Downs make the unselected t03 current, while the last record written is t06, so a position
   // left where the writing ended would show in the checks below.
   EXPECT_EQ(browse(u8"Down Down S-F8 snap \"sel.txt\" RET snap Space F2"), 97);
-  const std::string bullet = J(u8"●");
-  EXPECT_EQ(out_file("sel.txt"), bullet + "t02\r\nnote of t02\r\n\r\n" + bullet + "t04\r\nnote of t04\r\n\r\n" +
-                                     bullet + "t06\r\nnote of t06\r\n\r\n");
+  EXPECT_EQ(out_file("sel.txt"), bulleted("t02\r\nnote of t02\r\n\r\n") + bulleted("t04\r\nnote of t04\r\n\r\n") +
+                                     bulleted("t06\r\nnote of t06\r\n\r\n"));
   EXPECT_EQ(dump_line(s->snaps()[0], 1).substr(0, 18), "output-file name: ");
   EXPECT_EQ(std::string(rec_fields[1]), "t03") << "rec_fields hold the current record again";
   EXPECT_EQ(current(), "t03");
@@ -97,6 +99,51 @@
   EXPECT_EQ(current(), "t01");
 }
 
+TEST_F(Output, ShiftF8WritesEachFormOfRecordAsF8DoesAfterTheBullet) {
+  struct record_case {
+    note_spec note;
+    std::string bytes;  // as F8 writes the record
+  } cases[] = {
+      {{"T", "a\nb\n", "\x0E"}, "T\r\na\r\nb\r\n\r\n"},
+      {{"U", "", "\x0E"}, "U\r\n\r\n"},
+      {{"V", "a\nb", "\x0E"}, "V\r\na\r\nb\r\n"},  // no final line break, so no blank line follows
+      {{J(u8"日本"), J(u8"表\n"), "\x0E"}, J(u8"日本") + CR_LF + J(u8"表") + CR_LF + CR_LF},
+  };
+  std::vector<note_spec> notes;
+  for (const record_case& c : cases) notes.push_back(c.note);
+  show(notes);
+  note_write_selected(&db, 4);
+  std::string all;
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(utf8(c.note.title));
+    if (!all.empty()) s->keys(u8"Down");
+    EXPECT_EQ(browse(u8"F8 \"one.txt\" RET Space F2"), 97);
+    EXPECT_EQ(out_file("one.txt"), c.bytes);
+    all += bulleted(c.bytes);
+  }
+  EXPECT_EQ(browse(u8"S-F8 \"sel.txt\" RET Space F2"), 97);
+  EXPECT_EQ(out_file("sel.txt"), all);
+}
+
+TEST_F(Output, ShiftF8WritesInTitleOrderNotInTheOrderOfAdding) {
+  show({{"cocoa", "c\n", "\x0E"}, {"Berry", "b\n", "\x0E"}, {"apple", "a\n", "\x0E"}});
+  note_write_selected(&db, 3);
+  EXPECT_EQ(browse(u8"S-F8 \"sel.txt\" RET Space F2"), 97);
+  EXPECT_EQ(out_file("sel.txt"),
+            bulleted("apple\r\na\r\n\r\n") + bulleted("Berry\r\nb\r\n\r\n") + bulleted("cocoa\r\nc\r\n\r\n"));
+  EXPECT_EQ(current(), "apple");
+}
+
+TEST_F(Output, ShiftF8FollowsATitleOrderThatTellsLetterCaseApart) {
+  // Under letter N the upper-case B comes before every lower-case letter.
+  show({{"cocoa", "c\n", "\x0E"}, {"Berry", "b\n", "\x0E"}, {"apple", "a\n", "\x0E"}}, 'N');
+  note_write_selected(&db, 3);
+  EXPECT_EQ(browse(u8"S-F8 \"sel.txt\" RET Space F2"), 97);
+  EXPECT_EQ(out_file("sel.txt"),
+            bulleted("Berry\r\nb\r\n\r\n") + bulleted("apple\r\na\r\n\r\n") + bulleted("cocoa\r\nc\r\n\r\n"));
+  EXPECT_EQ(current(), "Berry");
+}
+
 TEST_F(Output, AnEmptyTitleIsWrittenAsAnEmptyLine) {
   // The title's own \n adds no second line break: the file starts with a single CR LF.
   show({{"\n", "a\n", "\x0E"}});
@@ -104,16 +151,21 @@
   // The record is selected for both keys, yet only Shift+F8 puts the bullet before the title.
   EXPECT_EQ(browse(u8"F8 \"one.txt\" RET Space S-F8 \"sel.txt\" RET Space F2"), 97);
   EXPECT_EQ(out_file("one.txt"), "\r\na\r\n\r\n");
-  EXPECT_EQ(out_file("sel.txt"), J(u8"●") + "\r\na\r\n\r\n");
+  EXPECT_EQ(out_file("sel.txt"), bulleted("\r\na\r\n\r\n"));
 }
 
 TEST_F(Output, AnExistingFileIsReplacedWhole) {
-  show({{"T", "n\n"}});
-  // The old content is far longer than the 8 bytes of the new record, so writing over it without
-  // truncating would leave a tail of x.
-  write_host_file(drive.at("out.txt"), std::string(500, 'x') + "\r\n");
-  EXPECT_EQ(browse(u8"F8 \"out.txt\" RET Space F2"), 97);
-  EXPECT_EQ(out_file(), "T\r\nn\r\n\r\n");
+  show({{"T", "n\n", "\x0E"}});
+  note_write_selected(&db, 1);
+  const std::string record = "T\r\nn\r\n\r\n";
+  for (const bool selected_only : {false, true}) {
+    SCOPED_TRACE(selected_only ? "S-F8" : "F8");
+    // The old content is far longer than the new record (8 bytes, 10 with the bullet), so writing
+    // over it without truncating would leave a tail of x.
+    write_host_file(drive.at("out.txt"), std::string(500, 'x') + "\r\n");
+    EXPECT_EQ(browse(selected_only ? u8"S-F8 \"out.txt\" RET Space F2" : u8"F8 \"out.txt\" RET Space F2"), 97);
+    EXPECT_EQ(out_file(), selected_only ? bulleted(record) : record);
+  }
 }
 
 TEST_F(Output, TheDialogueEndsWithoutAFileOnEscAnEmptyNameOrAFileThatCannotBeCreated) {
@@ -127,9 +179,12 @@
     EXPECT_EQ(cells(1, 1, 50), "");
     EXPECT_EQ(out_file(), "") << "no file";
   }
-  EXPECT_EQ(browse(u8"F8 \"nodir/x.txt\" RET snap Space F2"), 97);
-  EXPECT_EQ(snapped_line_one().substr(0, 30), "cannot open nodir/x.txt       ");
-  EXPECT_EQ(cells(1, 1, 50), "");
+  for (const char8_t* keys : {u8"F8 \"nodir/x.txt\" RET snap Space F2", u8"S-F8 \"nodir/x.txt\" RET snap Space F2"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(keys));
+    EXPECT_EQ(browse(keys), 97);
+    EXPECT_EQ(snapped_line_one().substr(0, 30), "cannot open nodir/x.txt       ");
+    EXPECT_EQ(cells(1, 1, 50), "");
+  }
   EXPECT_EQ(current(), "t01");
 }
 
